The tests for renaming the livecd marker to liveusb do not cover a move hook that is installed but fails. After such a failure the marker must still be in place, nothing may be listed for the roll-back and no progress may be reported, whether or not an earlier liveusb stands there. The missing-hook case should check the list and progress too. A successful rename should be shown to make one call to the move hook with the right two paths, to work without a proxy, to ask no needless question, and to keep rows already in the created-items list.

The stage under test does its rename through a hook, so its outcome depends on what that hook returns. The present cases look at the two ends of that: a rename that works, and a hook table whose HookMoveFile is null. In between lies the failure a real stick is most likely to produce, a hook that exists, is called and returns a failure code, for instance because the stick is write-protected. That is the main case I want to add, because the created-items list drives the roll-back and a wrong row there matters.

The missing-hook case also stops early. With "marker" written to livecd and no move hook installed, the present lines expect kResultGeneral and then only that livecd still exists. If the stage pushed a liveusb row before it noticed the missing hook, or reported 97 to the proxy, those lines would still pass. With the new expectations, created must be empty and proxy.progress must hold no entries at that point, so either mistake shows up. The header comment already says that a row is added only when the rename made a new file, so I am pinning stated behaviour and not inventing any.

To make the hook fail I need control over it. cRecordingHooks offers Failures(), which matches the start of a log line, and that would be the shortest route. However, I would have to rely on the exact word its log uses for a move, and the class comment spells out only the delete, rmdir and temp lines. If the prefix were wrong, the failure would not trigger and the rename would simply succeed. I prefer to replace HookMoveFile in a copy of hooks.Table(), which is how the missing-hook case appears to build its noMove table, and to let the replacement note its arguments.

HookMoveFileFn is a plain function pointer, so the lambda may not capture anything. The calls it notes and the code it returns therefore have to be static members of the fixture. Static state can leak from one test into the next, so InstallMoveHook clears s_moves and sets s_moveFailure each time it is called. When the code is 0, the hook hands the call on to SystemMoveFile with the flags it received, so the file on the stick really moves and the flags keep their meaning.

The same helper lets me sharpen the successful path. Today RenamesAndLists checks the row's action and the progress value, but the lines around those checks do not show which paths reached the hook. The new case starts with livecd holding "marker" and expects s_moves to have one entry, from the stick's livecd to its liveusb. I do not assert the flags, because whether a fresh rename passes kHookReplace is the stage's own choice, and the header does not settle it for this stage.

That case also starts with a list that is not empty. The fixture's created is default-constructed, so an implementation that assigned a new one-row list in place of appending would satisfy a test that starts from it. In a real job the list probably already holds rows for files and folders made by earlier stages, and losing them would leave those items on the stick after a failure. I put a row for a boot folder with actExtractDir in first. After the rename I expect two rows: that one unchanged at index 0, and liveusb at index 1. The order matters because RollBack removes the newest items first.

I pass a null proxy there as well. The writer's header says a job may run with no proxy, in which case there is no progress and every question is declined. A fresh rename has nothing to ask, so it has to succeed without one. In RenamesAndLists, where a proxy is present, I add the matching check that proxy.questions stays empty, since no liveusb stands in the way.

The failing hook gets two rounds: one with no liveusb on the stick, and one with an earlier liveusb and kAnswerYes as the overwrite answer. In both, the hook returns kResultWriteProtected without touching any file. I expect a failure, at least one noted call, livecd still reading "marker", no row and no progress. The check on the calls proves that the stage reached the hook and did not fail sooner for another reason.

Two things I leave loose on purpose. The stage probably returns the hook's code unchanged, but I check only IsFailure, since the contract I can point to is that failures have the top bit set. I also do not count the calls exactly in the failing rounds, because a stage may reasonably try the move without kHookReplace first and ask afterwards. The file's opening comment lists the covered cases, so it has to name the new ones, and the standard headers for the string, pair and vector types that the fixture now uses belong among the includes.

@@ -1,12 +1,15 @@
 /*
  * Tests the stage that renames the stick's livecd marker to liveusb. The rename goes through the
  * move hook, is reported as progress 97, and is added to the created-items list only when it made
- * a new file. Cases cover consent to replace an earlier liveusb, a missing marker and a missing
- * move hook.
+ * a new file. Cases cover consent to replace an earlier liveusb, a list that already holds a row,
+ * a missing marker, a missing move hook and a move hook that fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ScratchDir.h"
 #include "tests/writer/RecordingHooks.h"
@@ -26,6 +29,24 @@
     cStageAccess writer;
     cBrisoltDiskMgrImpl::CreatedItems created;
     std::string root = stick.Path() + "/";
+
+    // Installs a copy of the recording table whose move hook notes each call in s_moves. The hook
+    // returns failure, or does the move when failure is 0.
+    void InstallMoveHook(uint32_t failure) {
+        s_moves.clear();
+        s_moveFailure = failure;
+        sHookTable table = hooks.Table();
+        table.HookMoveFile = [](const cStringObj& source, const cStringObj& destination,
+                                uint32_t flags) {
+            s_moves.emplace_back(source, destination);
+            return s_moveFailure ? s_moveFailure : SystemMoveFile(source, destination, flags);
+        };
+        InstallHooks(table);
+    }
+
+    // Static because a hook is a plain function pointer and cannot capture the fixture.
+    static inline std::vector<std::pair<std::string, std::string>> s_moves;
+    static inline uint32_t s_moveFailure = 0;
 };
 
 TEST_F(RenameLiveMarker, RenamesAndLists) {
@@ -38,6 +59,22 @@
     // The new liveusb is listed under actCopyFromProduct, so a roll-back removes it.
     EXPECT_EQ(created[0].second, cBrisoltDiskMgrImpl::actCopyFromProduct);
     EXPECT_EQ(proxy.progress, std::vector<int32_t>{97});
+    EXPECT_TRUE(proxy.questions.empty());  // no earlier liveusb, so nothing to ask
+}
+
+TEST_F(RenameLiveMarker, MovesOnceAndKeepsEarlierRows) {
+    InstallMoveHook(kResultOk);
+    WriteText(stick / "livecd", "marker");
+    created.emplace_back(stick / "boot", cBrisoltDiskMgrImpl::actExtractDir);
+    const auto earlierRow = created[0];
+    EXPECT_EQ(writer.RenameLiveMarker(root, nullptr, created), kResultOk);
+    ASSERT_EQ(s_moves.size(), 1u);
+    EXPECT_EQ(s_moves[0].first, stick / "livecd");
+    EXPECT_EQ(s_moves[0].second, stick / "liveusb");
+    // The roll-back goes newest first, so the new row belongs at the end.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0], earlierRow);
+    EXPECT_EQ(created[1].first, stick / "liveusb");
 }
 
 TEST_F(RenameLiveMarker, EarlierMarkerReplacedOnlyWithConsent) {
@@ -82,6 +119,23 @@
     WriteText(stick / "livecd", "marker");
     EXPECT_EQ(writer.RenameLiveMarker(root, &proxy, created), kResultGeneral);
     EXPECT_TRUE(fs::exists(stick / "livecd"));
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(proxy.progress.empty());
+}
+
+TEST_F(RenameLiveMarker, FailedMoveIsNeitherListedNorReported) {
+    WriteText(stick / "livecd", "marker");
+    proxy.overwriteAnswer = iBrisoltDiskMgr::kAnswerYes;
+    // The second round has an earlier liveusb that the user agrees to replace.
+    for (const bool earlier : {false, true}) {
+        if (earlier) WriteText(stick / "liveusb", "earlier");
+        InstallMoveHook(kResultWriteProtected);
+        EXPECT_TRUE(IsFailure(writer.RenameLiveMarker(root, &proxy, created))) << earlier;
+        EXPECT_FALSE(s_moves.empty()) << earlier;
+        EXPECT_EQ(ReadText(stick / "livecd"), "marker");
+        EXPECT_TRUE(created.empty());
+        EXPECT_TRUE(proxy.progress.empty());
+    }
 }
 
 }  // namespace
